Let the time limits of a fetch run be switched off. A limit of 0 passed to setTimeLimits currently counts as a limit that has already run out, so the run is aborted as soon as that limit starts to count. Someone who fetches from a slow server, or who examines one in a debugger, can only guess at a very large number instead. A limit of 0 or less, for the connection phases or for the server's silence, should mean that this wait is unlimited. The two limits stay independent, and positive limits keep working as they do now.

setTimeLimits passes its two arguments straight to the intervals of phaseTimer and idleTimer. No value stands for "no limit". A QTimer with an interval of 0 is a valid timer that expires as soon as the event loop runs. A caller who passes 0 in the usual sense of "unlimited" therefore gets the strictest limit possible.

Take setTimeLimits(30000, 0). Under the present lines idleTimer gets the interval 0, onConnected starts it, and onIdleTimeout runs at the next turn of the event loop. The status is not terminal at that point, so the slot drops the connection and aborts with a message that the server sent nothing for 0 s. Under the new lines onConnected stops phaseTimer and leaves idleTimer stopped, so the server may stay silent for as long as it likes. The connection phases still have their 30000 ms.

I keep the interval itself as the record of whether a limit is on: above 0 it is on, and at 0 it is off. A separate boolean for each timer would need new members in the class, and it could disagree with the interval. Replacing 0 with a huge number of milliseconds would avoid the extra checks, but the limit would then still exist, and its value would be arbitrary. Three small helpers in the anonymous namespace are enough: one asks whether a limit is on, one sets its length, and one starts it.

Negative values need a decision too. QTimer does not accept a negative interval as valid, and the application multiplies its connectTimeout and idleTimeout by 1000 before it calls setTimeLimits, so a -1 there would arrive as -1000. I treat everything at or below 0 alike and store it as 0. With setTimeLimits(-1000, 300000) the phase interval becomes 0 and the phase limit is off, while the silence limit is 300000 ms. Whether the application lets 0 or a negative number through from its own options still has to be checked, but the meaning belongs here in any case.

Not starting idleTimer is only half of the work, because phaseTimer is not started in onConnected. It is probably started by the code that opens the connection, with a plain start(). With the interval 0 it would then expire at once and reach onPhaseTimeout. That slot therefore has to return when its limit is off, and it has to do so before it stops idleTimer and drops the connection. I put the same check into onIdleTimeout, so that a start of idleTimer from another place cannot end an unlimited run either.

A call during a run deserves care as well. The comment in setTimeLimits says that a running timer keeps its old deadline, but QTimer::setInterval on an active timer restarts it with the new interval. I correct that comment and leave the behaviour for positive values alone. When the new value is 0 or less, the timer is stopped first, so that an expiry is not provoked by the change itself. A limit that is not running when it is set counts from its next start, so turning the silence limit on after the log-in has no immediate effect. That seems acceptable, because the application sets both limits right after it creates the DataFetcher.

Positive limits go through the same calls as before. setLimit(&idleTimer, 300000) ends in setInterval(300000), startLimit then calls start(), and the check in the timeout slot lets the expiry through. The message texts do not change.

A test should call setTimeLimits with 0 for the silence limit, bring the run past its log-in, let the event loop run, and expect that the status has not become aborted. A second case should do the same with 0 for the phase limit while a connection is being opened, and a third should use a negative value. One more case with a short positive limit next to a disabled one should show that the limits are independent and that the positive one still aborts the run.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// A time limit is on while its timer has an interval above 0; an interval of 0 stands for a
+// limit that is switched off.
+bool isLimitOn(const QTimer &timer)
+{
+    return timer.interval() > 0;
+}
+
+// Sets the length of a limit; 0 or less switches it off, also while it runs. A running limit
+// begins again with its new length, one that is not running counts from its next start.
+void setLimit(QTimer *timer, int limitMs)
+{
+    if (limitMs <= 0)
+        timer->stop();
+    // QTimer takes no negative interval, so a limit that is off is always stored as 0.
+    timer->setInterval(qMax(0, limitMs));
+}
+
+// Starts a limit with its full length. One that is switched off is not started: a timer with
+// an interval of 0 would expire as soon as the event loop runs.
+void startLimit(QTimer *timer)
+{
+    if (isLimitOn(*timer))
+        timer->start();
+}
+
 // These statuses end a run; late timers, replies and phase slots check this and do nothing.
 bool isTerminal(FetchStatus status)
 {
@@ -95,9 +120,10 @@
 
 void DataFetcher::setTimeLimits(int connectMs, int idleMs)
 {
-    // A running timer keeps its old deadline; the new intervals count from its next start.
-    phaseTimer.setInterval(connectMs);
-    idleTimer.setInterval(idleMs);
+    // Each limit is set on its own: 0 or less lets that wait last as long as it takes. A timer
+    // that runs is restarted with its new interval.
+    setLimit(&phaseTimer, connectMs);
+    setLimit(&idleTimer, idleMs);
 }
 
 void DataFetcher::setStatus(FetchStatus newStatus)
@@ -150,7 +176,8 @@
 {
     // The log-in has ended, so the phase limit gives way to the server-silence limit.
     phaseTimer.stop();
-    idleTimer.start();
+    // Without a silence limit the timer stays stopped for the rest of the run.
+    startLimit(&idleTimer);
 }
 
 void DataFetcher::onServerActivity()
@@ -163,7 +190,8 @@
 
 void DataFetcher::onPhaseTimeout()
 {
-    if (isTerminal(status))
+    // A timer started while its limit is off expires at once; that must not end the run.
+    if (isTerminal(status) || !isLimitOn(phaseTimer))
         return;
     idleTimer.stop();
     dropConnection();
@@ -175,7 +203,8 @@
 
 void DataFetcher::onIdleTimeout()
 {
-    if (isTerminal(status))
+    // As in onPhaseTimeout, an expiry counts only while the limit is on.
+    if (isTerminal(status) || !isLimitOn(idleTimer))
         return;
     dropConnection();
     abortRun(tr("CVDB connection error: the server sent nothing for %1 s while the run "
